Several message and protocol tests would still pass if the code they cover were wrong. The audio turn check accepts a function that always answers no, and the WAV header check misses bytes written after the header. Other checks lack a counterpart that must succeed, or use inputs too narrow to expose a mistake. Please tighten them: turn states before and after a turn, the header's tail and a 48 kHz rate, a known path and clean JSON beside the rejected ones, winter timestamps and telemetry outside UTC, and percent-encoding of each byte value.

I start with the turn check, because it proves the least. It calls `StartsTurn(1, "a", "b", drop)` with `drop` set to true, and expects false from the call and false in `drop`. A function that does nothing but clear `drop` and return false satisfies both lines. Neither a true result nor a raised `drop` is expected there, so the two outcomes that matter most to a caller have no check at that point.

The declaration of `StartsTurn` gives the states: 0 is no turn, 1 is a turn in progress and 2 is a turn that has ended. It also says that `drop` is set for late audio of an ended turn. From that I take three cases. State 0 with an empty current id and request "a" must start a turn. State 2 with "a" and then "b" must start the next one. State 2 with "a" twice must not start a turn and must set `drop`.

The starting value of `drop` needs care in each case. Where I expect false, I set it to true first, as the present test does, so a function that leaves it alone fails. For the late audio I start from false, so that only a real assignment can make it true. I also add state 1 with the same id on both sides. It differs from the late case only in the state, so it shows that an equal id alone is no reason to drop audio.

The WAV header test has a flaw in its own reasoning. Its comment says that the returned size shows how much was written, but `size` is only what the function reports. `buf` is an uninitialized array of 64 bytes, and the comparison stops at byte 44. If `PrepareWaveHeader` wrote 48 bytes and reported 44, the present lines would pass.

I therefore make the buffer a `std::vector<uint8_t>` of 64 bytes filled with 0xA5 and compare the 20 bytes after the header with the same filler. In the example of 48 written bytes, four of the bytes in the tail would no longer be 0xA5 unless the function happened to write that very value, and the check fails. A vector does this without another include, since the test already builds vectors for its comparison. The expected table stays as it is, and the comment has to change because its claim is wrong.

The rate is the second weakness of that test. At 16000 Hz the sample rate is 0x3E80 and the byte rate is 32000, or 0x7D00, so both fit in two bytes. Code that stored only the low 16 bits of each field and zeroed the rest would produce exactly the expected table. At 48000 Hz the sample rate is 0xBB80 and the byte rate is 96000, which is 0x17700. The eight bytes from offset 24 must then be 80 BB 00 00 00 77 01 00, and a truncated byte rate would have 00 where 01 belongs.

I put the 48 kHz case in a test of its own instead of extending the 16 kHz one, whose name states its rate. It compares only the two rate fields, because the other fields do not depend on the rate for 16-bit mono audio and the full table already covers them. Two tests also make a failure easier to read: if only the 48 kHz one breaks, the rate arithmetic is the first suspect.

In the parsing test, the path "Turn.End" is expected to give method 0 because paths are case-sensitive. That conclusion holds only if "turn.end" itself is known. In these lines the lower-case path occurs only in inputs that must fail to parse, where the method is not looked at. If the table had no entry for it, the check on "Turn.End" would still get 0 and say nothing about case.

One more input closes this gap: "Path:turn.end", "X-RequestId:a" and then the empty line. It must parse, give `SERVICE_METHOD_TURN_END` and keep the request id "a". It serves the next check as well, because that one uses the same two fields and lacks only the empty line. With the pair side by side, the missing empty line is the only difference between success and failure.

The JSON test has the same shape. An object followed by " trailing" must be rejected, but a parser that refused that object for some other reason would pass too. I parse the same object without the extra text and read "Success" back from `RecognitionStatus`. I use the same `doc` on purpose: it has just been through failed parses, so the check also shows that a failure leaves it usable. `HasMember` is asserted before the lookup so that a missing member ends the test cleanly.

For timestamps, the last lines switch to a Central European zone rule and check one instant in May, 13:45:07 UTC, as 15:45:07. An implementation that always added two hours for this zone would pass. With the same rule, an instant 120 days earlier falls on 2 January 2024, outside summer time, so the local time must be 14:45:07. I keep the 123456 microseconds, so only the date and the hour change.

After that zone change nothing composes the telemetry body. In UTC, local time and UTC are the same text, so a body compared there cannot show which of the two was used. I compose a small body in the Central European zone, with two hypotheses and one turn end, and expect 15:45:07 in each entry. The body probably gets its times from `GenerateXTimestamp`, which is declared to use the local zone, so this should hold for the program as it stands. Using both an array and a single string covers the two ways in which times are written.

The URI check encodes a string that contains letters, a dash, a tilde, an underscore and a dot, but no digit. Code that escaped digits would turn "es-419" into "es-%34%31%39", and the present expectation would not notice. I add that language, which must come through unchanged. For the rest I test `PercentEncode` directly over the 256 byte values, because its declaration states the rule completely: the unreserved characters stay, and any other byte becomes %XX.

In that loop the expected text is built from a written-out list of unreserved characters and an upper-case hex string, not from `isalnum`, which depends on the locale and might repeat an error of the implementation. Byte 0 needs attention: I search the list with a one-character `std::string`, so the terminator of the list is not matched and "%00" is expected. The byte value is added to the failure message, since many of these bytes do not print. The existing expectations stay, apart from the new form of the WAV buffer, and nothing outside the tests has to change.

@@ -85,6 +85,12 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(m.m_Method, 0);
     EXPECT_EQ(m.m_RequestId, "b");
+    // The path in its right case is known, and with the empty line the fields are read. So case
+    // alone made the path above unknown, and the missing line alone makes the next text fail.
+    m = Parsed("Path:turn.end\r\nX-RequestId:a\r\n\r\n", &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(m.m_Method, WebSocketSrMessage::SERVICE_METHOD_TURN_END);
+    EXPECT_EQ(m.m_RequestId, "a");
     Parsed("Path:turn.end\r\nX-RequestId:a\r\n", &ok);
     EXPECT_FALSE(ok) << "no empty line ends the header section";
     Parsed("Path turn.end\r\n\r\n", &ok);
@@ -97,17 +103,30 @@
 }
 
 TEST_F(MessageTest, WaveHeaderFor16kHz) {
-    uint8_t buf[64];
+    // The buffer is larger than the header and filled with 0xA5, so the bytes after the header
+    // show whether more was written than the size returned.
+    std::vector<uint8_t> buf(64, 0xA5);
     size_t size = 0;
-    // The buffer is larger than the header, so the size returned, not the buffer length, shows how
-    // much was written.
-    PrepareWaveHeader(16000, buf, size);
+    PrepareWaveHeader(16000, buf.data(), size);
     ASSERT_EQ(size, 44u);
     const uint8_t expected[44] = {'R', 'I', 'F',  'F',  0,   0,   0,    0,    'W', 'A', 'V',
                                   'E', 'f', 'm',  't',  ' ', 16,  0,    0,    0,   1,   0,
                                   1,   0,   0x80, 0x3E, 0,   0,   0x00, 0x7D, 0,   0,   2,
                                   0,   16,  0,    'd',  'a', 't', 'a',  0,    0,   0,   0};
-    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 44), std::vector<uint8_t>(expected, expected + 44));
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 44),
+              std::vector<uint8_t>(expected, expected + 44));
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 44, buf.end()), std::vector<uint8_t>(20, 0xA5));
+}
+
+TEST_F(MessageTest, WaveHeaderFor48kHz) {
+    uint8_t buf[64];
+    size_t size = 0;
+    PrepareWaveHeader(48000, buf, size);
+    ASSERT_EQ(size, 44u);
+    // The sample rate (48000) and the byte rate (96000). The byte rate needs a third byte, which
+    // is zero in both fields at 16 kHz.
+    const uint8_t rates[8] = {0x80, 0xBB, 0, 0, 0x00, 0x77, 0x01, 0};
+    EXPECT_EQ(std::vector<uint8_t>(buf + 24, buf + 32), std::vector<uint8_t>(rates, rates + 8));
 }
 
 TEST_F(MessageTest, ServiceJsonBodiesOfAnyDepthWithoutRecursion) {
@@ -128,6 +147,11 @@
     EXPECT_FALSE(ParseServiceJson(std::string(depth, '[') + "1,", doc));
     EXPECT_FALSE(ParseServiceJson("", doc));
     EXPECT_FALSE(ParseServiceJson("{\"RecognitionStatus\":\"Success\"} trailing", doc));
+    // Without the text after it the same object is read, into the document that has just failed.
+    ASSERT_TRUE(ParseServiceJson("{\"RecognitionStatus\":\"Success\"}", doc));
+    ASSERT_TRUE(doc.IsObject());
+    ASSERT_TRUE(doc.HasMember("RecognitionStatus"));
+    EXPECT_STREQ(doc["RecognitionStatus"].GetString(), "Success");
 }
 
 TEST_F(MessageTest, TimestampsAndTelemetryInLocalTime) {
@@ -164,6 +188,22 @@
     tzset();
     WebSocketSrMessage::GenerateXTimestamp(At(0, 123456), text);
     EXPECT_EQ(text, "2024-05-01T15:45:07.123456");
+    // 120 days earlier the same rule is outside its summer period: UTC plus one hour.
+    WebSocketSrMessage::GenerateXTimestamp(At(-120 * 86400, 123456), text);
+    EXPECT_EQ(text, "2024-01-02T14:45:07.123456");
+    // Only in a zone other than UTC does the telemetry show that its times are local.
+    ReceivedMessages summer;
+    summer[2] = {At(0, 100000), At(0, 300000)};
+    summer[6] = {At(0, 900000)};
+    EXPECT_EQ(ComposeTelemetryBody(summer),
+              "{\n"
+              "  \"ReceivedMessages\": [{\n"
+              "      \"speech.hypothesis\": [\"2024-05-01T15:45:07.100000\", "
+              "\"2024-05-01T15:45:07.300000\"]\n"
+              "    }, {\n"
+              "      \"turn.end\": \"2024-05-01T15:45:07.900000\"\n"
+              "    }]\n"
+              "}");
 }
 
 TEST(RecognitionProtocol, RecognitionUriQuery) {
@@ -175,6 +215,23 @@
     // A client's language cannot add parameters or break the request line.
     EXPECT_EQ(ComposeRecognitionUri("https://h/p", "en-US&profanity=raw #\xC3\xBC~_."),
               "https://h/p?format=detailed&language=en-US%26profanity%3Draw%20%23%C3%BC~_.");
+    // Digits are unreserved, so a region number stays as it is.
+    EXPECT_EQ(ComposeRecognitionUri("https://h/p", "es-419"),
+              "https://h/p?format=detailed&language=es-419");
+}
+
+TEST(RecognitionProtocol, PercentEncodeOfEachByte) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char *hex = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string expected = text;
+        if (unreserved.find(text) == std::string::npos) {
+            expected = std::string("%") + hex[value / 16] + hex[value % 16];
+        }
+        EXPECT_EQ(PercentEncode(text), expected) << "byte " << value;
+    }
 }
 
 TEST(RecognitionProtocol, AudioOfAnotherRequestJoinsTheTurnInProgress) {
@@ -185,4 +242,25 @@
     EXPECT_FALSE(drop);
 }
 
+TEST(RecognitionProtocol, AudioStartsATurnWhenNoneIsInProgress) {
+    // No turn yet.
+    bool drop = true;
+    EXPECT_TRUE(StartsTurn(0, "", "a", drop));
+    EXPECT_FALSE(drop);
+    // Turn "a" has ended and the audio belongs to another request.
+    drop = true;
+    EXPECT_TRUE(StartsTurn(2, "a", "b", drop));
+    EXPECT_FALSE(drop);
+}
+
+TEST(RecognitionProtocol, LateAudioOfAnEndedTurnIsDropped) {
+    // drop starts false, so only StartsTurn can have set it.
+    bool drop = false;
+    EXPECT_FALSE(StartsTurn(2, "a", "a", drop));
+    EXPECT_TRUE(drop);
+    // The same request while its turn is still in progress is kept.
+    EXPECT_FALSE(StartsTurn(1, "a", "a", drop));
+    EXPECT_FALSE(drop);
+}
+
 }  // namespace
